The HeapBuffer tests leave part of its interface unchecked: nothing exercises reserve, shrinkToFit, reportFailure, clear or a granularity passed to the constructor. Some existing checks are also weak. A refused allocation only has to report a positive number, and a move is judged mostly by the bytes that arrive. A regression in these places would go unnoticed, although the header documents the behaviour. Please cover these operations, pin the reported byte count to its documented cap, and check that moves and appends return or carry the right block. The existing checks should stay at least as strict.

I start from what the tests guarantee today compared with what the HeapBuffer header promises. The growth rule, the giveBack threshold, refused growth, self-append and moves all have tests. The header also declares reserve, shrinkToFit, clear, the static reportFailure and a constructor that takes a granularity, and no test calls any of them. These are the operations a caller uses to control memory deliberately, so a mistake there costs memory or breaks failure reporting without any visible symptom.

The second weakness is in checks that exist but accept too much. The refused-growth test loops over gFailures and only requires each value to be greater than 0. The header says the hook receives the bytes asked for, capped to what an int holds. The requests in that test are 2^50 bytes or close to SIZE_MAX, so with a 32-bit int the documented value is INT_MAX for every one of them, and the test can say so.

The overflow case shows why this matters. The buffer holds 6 bytes when the test calls grow(SIZE_MAX - 2). With a 64-bit size_t the sum wraps around to 3. If an implementation refused the growth but reported the wrapped sum, the hook would get 3, and EXPECT_GT(bytes, 0) would accept it. EXPECT_EQ(bytes, INT_MAX) rejects 3 and still accepts the documented answer, so the new check is strictly tighter than the old one.

A failed reserve belongs in the same test, because the assertions that follow already describe what must hold after a refusal: size 6, the same allocation, the same pointer and the same bytes. I therefore add a reserve of 2^50 bytes to the sequence and raise the expected number of reports from 4 to 5. A separate test would have to repeat that setup and those assertions for no gain.

The cap itself deserves direct cases, since reportFailure is public and is meant for blocks allocated outside a HeapBuffer. I call it with 4096, INT_MAX, INT_MAX + 1 and SIZE_MAX, and expect 4096 followed by INT_MAX three times. The first value proves that a small request is passed through unchanged. The middle two sit on either side of the limit, where an off-by-one or a plain cast to int would show. Comparing the whole vector also checks that each call makes exactly one report.

The test without a hook gets two more calls, a refused reserve and a direct reportFailure(4096). The header says a null hook reports nothing, so both must return normally and leave gFailures empty. They go before the existing emptiness check, so that check now covers them as well. The size check before them stays as it is.

For reserve, the important word in the header is exactly. A buffer holding "abcdef" that reserves 20000 bytes must end up with an allocation of 20000, not the larger figure the growth rule would give. The size must stay 6 and the bytes must survive. Then I ask for 0, 100 and 20000 bytes in turn, and each request must leave both the allocation and the block alone, because reserve only promises to hold at least that many.

The same test then fills the reserved space. Resizing to 20000 must not move the block, which is the reason a caller reserves in the first place. Resizing to 20001 must return to the ordinary rule. Half of 20001 is 10000, which rounds down to a reserve of 8192, so the total is 28193. Adding 96 gives 28289, which needs seven 4096-byte pages, and 28672 minus 96 is 28576. I write that number out, because a literal catches an error that a call to allocationFor would share.

For granularity I am more careful. The header does not spell out how a granularity other than the default enters the formula, so I do not invent literal sizes for 16384 or 65536. What it does say is that allocationFor gives the allocation the growth rule picks for a size that no longer fits. The test therefore requires a buffer built with a given granularity to match allocationFor called with that same granularity, on the first allocation and again one byte past it. It catches a constructor argument that is ignored only where the granularities give different results, which is probably the case for 65536.

That comparison is only as good as allocationFor itself, so the growth table now checks the static function as well. Each row already states a size and an allocation, and one more expectation ties allocationFor(c.size) to the same literal. The default rule is then anchored to numbers both through resize and through the static function, and tests that compare against allocationFor at the default granularity rest on something firm.

The clear checks go after the existing big buffer case. A plain clear must leave the buffer empty with its allocation still at 151456. For clear(true) I first resize back to 100000, so that the call is a real shrink and not a resize from 0 to 0, whose behaviour I would be guessing. The buffer then has to come down to an allocation of 1 byte, since clear only forwards to resize(0, giveBack), and the shrink test treats a size of 0 as an allocation of 1.

shrinkToFit is a different promise from giveBack, and the test uses two sizes to show it. A buffer of 100000 bytes and one of 10000 bytes both start with spare room, and both must end with an allocation equal to their size and every byte intact. The header allows the block to be kept if the allocator cannot shrink it, but I expect an ordinary allocator to manage these sizes. One appended byte afterwards must grow the buffer by the usual rule. I leave out shrinkToFit on an empty buffer, because the header does not say what allocation should remain.

The move test checks sizes and bytes but not ownership, so a move that copied the block would pass it. I record the pointer and the allocation before the first move and require the destination to have both, while the source reports an allocation of 0. After the move assignment into an empty buffer, its source must be empty as well. I then assign over a buffer that already holds "previous" and check that only "xyz" remains, in the original block. I do not check what the source holds after that last assignment, because the header does not settle it.

The self-append loop compares the final contents but only tests the returned pointer against null. The header promises the start of the new bytes, and a pointer into the old block would be wrong precisely when the block moves, so I compare it with buffer.data() + size after the call. Lastly, INT_MAX needs climits, and I include algorithm, cstdint and utility directly for std::max, the integer types and std::move, so that the test does not depend on other headers bringing them in. No production code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 
@@ -39,6 +43,7 @@
     EXPECT_EQ(buffer.size(), c.size);
     EXPECT_EQ(buffer.allocated(), c.allocation) << "size " << c.size;
     EXPECT_EQ((buffer.allocated() + 96) % 4096, 0u) << c.size;
+    EXPECT_EQ(HeapBuffer::allocationFor(c.size), c.allocation) << "size " << c.size;
   }
 }
 
@@ -51,6 +56,39 @@
   ASSERT_TRUE(buffer.resize(first + 1));
   EXPECT_EQ(buffer.allocated(), HeapBuffer::allocationFor(first + 1));
   EXPECT_GT(buffer.allocated(), first);
+}
+
+TEST(HeapBuffer, GrowsByTheGranularityItWasBuiltWith) {
+  for (size_t granularity : {size_t{4096}, size_t{16384}, size_t{65536}}) {
+    HeapBuffer buffer(granularity);
+    ASSERT_TRUE(buffer.resize(100000)) << granularity;
+    EXPECT_GE(buffer.allocated(), buffer.size()) << granularity;
+    EXPECT_EQ(buffer.allocated(), HeapBuffer::allocationFor(100000, granularity)) << granularity;
+    size_t next = buffer.allocated() + 1;
+    ASSERT_TRUE(buffer.resize(next)) << granularity;
+    EXPECT_EQ(buffer.allocated(), HeapBuffer::allocationFor(next, granularity)) << granularity;
+  }
+}
+
+TEST(HeapBuffer, ReserveIsExactAndNeverShrinks) {
+  HeapBuffer buffer;
+  ASSERT_NE(buffer.append("abcdef", 6), nullptr);
+  ASSERT_TRUE(buffer.reserve(20000));
+  EXPECT_EQ(buffer.allocated(), 20000u);
+  EXPECT_EQ(buffer.size(), 6u);
+  const uint8_t* block = buffer.data();
+  for (size_t bytes : {size_t{0}, size_t{100}, size_t{20000}}) {
+    ASSERT_TRUE(buffer.reserve(bytes)) << bytes;
+    EXPECT_EQ(buffer.allocated(), 20000u) << bytes;
+    EXPECT_EQ(buffer.data(), block) << bytes;
+  }
+  // The reserved bytes are used in place; one more goes back to the growth rule.
+  ASSERT_TRUE(buffer.resize(20000));
+  EXPECT_EQ(buffer.allocated(), 20000u);
+  EXPECT_EQ(buffer.data(), block);
+  ASSERT_TRUE(buffer.resize(20001));
+  EXPECT_EQ(buffer.allocated(), 28576u);  // reserve 10000 -> 8192
+  EXPECT_EQ(std::memcmp(buffer.data(), "abcdef", 6), 0);
 }
 
 struct ShrinkCase {
@@ -82,6 +120,13 @@
   ASSERT_TRUE(big.resize(100000));
   ASSERT_TRUE(big.resize(10, false));
   EXPECT_EQ(big.allocated(), 151456u) << "without giveBack nothing is handed back";
+  big.clear();
+  EXPECT_TRUE(big.empty());
+  EXPECT_EQ(big.allocated(), 151456u);
+  ASSERT_TRUE(big.resize(100000));
+  big.clear(true);
+  EXPECT_TRUE(big.empty());
+  EXPECT_EQ(big.allocated(), 1u);
 }
 
 std::vector<int> gFailures;
@@ -107,9 +152,11 @@
   EXPECT_EQ(buffer.grow(size_t{1} << 50), nullptr);
   EXPECT_EQ(buffer.append("x", size_t{1} << 50), nullptr);
   EXPECT_EQ(buffer.grow(SIZE_MAX - 2), nullptr);  // the size itself would overflow
-
-  ASSERT_EQ(gFailures.size(), 4u);
-  for (int bytes : gFailures) EXPECT_GT(bytes, 0);
+  EXPECT_FALSE(buffer.reserve(size_t{1} << 50));
+
+  ASSERT_EQ(gFailures.size(), 5u);
+  // Every request is past what an int holds, so each report is capped.
+  for (int bytes : gFailures) EXPECT_EQ(bytes, INT_MAX);
   EXPECT_EQ(buffer.size(), 6u);
   EXPECT_EQ(buffer.allocated(), allocated);
   EXPECT_EQ(buffer.data(), before);
@@ -119,11 +166,22 @@
   EXPECT_EQ(std::memcmp(buffer.data(), "abcdefgh", 8), 0);
 }
 
+TEST_F(HeapBufferFailure, ReportsTheBytesAskedForUpToTheIntLimit) {
+  HeapBuffer::reportFailure(4096);
+  HeapBuffer::reportFailure(size_t{INT_MAX});
+  HeapBuffer::reportFailure(size_t{INT_MAX} + 1);
+  HeapBuffer::reportFailure(SIZE_MAX);
+  const std::vector<int> expected = {4096, INT_MAX, INT_MAX, INT_MAX};
+  EXPECT_EQ(gFailures, expected);
+}
+
 TEST_F(HeapBufferFailure, WithoutTheHostFunctionFailureIsStillAReturnValue) {
   setAllocationFailureHook(nullptr);
   HeapBuffer buffer;
   EXPECT_FALSE(buffer.resize(size_t{1} << 50));
   EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_FALSE(buffer.reserve(size_t{1} << 50));
+  HeapBuffer::reportFailure(4096);
   EXPECT_TRUE(gFailures.empty());
 }
 
@@ -135,24 +193,59 @@
   // Doubling from its own start forces a reallocation while the source is inside the block.
   for (int round = 0; round < 4; ++round) {
     size_t size = buffer.size();
-    ASSERT_NE(buffer.append(buffer.data(), size), nullptr);
+    const uint8_t* added = buffer.append(buffer.data(), size);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, buffer.data() + size) << "round " << round;
     std::vector<uint8_t> copy = expected;
     expected.insert(expected.end(), copy.begin(), copy.end());
   }
   ASSERT_EQ(buffer.size(), expected.size());
   EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0);
+}
+
+// Unlike giveBack, shrinkToFit has no threshold: the small block shrinks as well.
+TEST(HeapBuffer, ShrinkToFitLeavesExactlyTheUsedBytes) {
+  for (size_t size : {size_t{10000}, size_t{100000}}) {
+    HeapBuffer buffer;
+    ASSERT_TRUE(buffer.resize(size));
+    ASSERT_GT(buffer.allocated(), size);
+    std::memset(buffer.data(), 0x5A, size);
+    buffer.shrinkToFit();
+    EXPECT_EQ(buffer.size(), size);
+    EXPECT_EQ(buffer.allocated(), size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(buffer.data()[i], 0x5A) << i;
+    // The next byte grows the block by the usual rule.
+    ASSERT_NE(buffer.append("x", 1), nullptr);
+    EXPECT_EQ(buffer.allocated(), HeapBuffer::allocationFor(size + 1));
+    EXPECT_EQ(buffer.data()[size], 'x');
+  }
 }
 
 TEST(HeapBuffer, MoveLeavesTheSourceEmpty) {
   HeapBuffer a;
   ASSERT_NE(a.append("xyz", 3), nullptr);
+  const uint8_t* block = a.data();
+  size_t allocated = a.allocated();
   HeapBuffer b(std::move(a));
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.allocated(), 0u);
   ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.allocated(), allocated);
   HeapBuffer c;
   c = std::move(b);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.data(), nullptr);
+  ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(std::memcmp(c.data(), "xyz", 3), 0);
+  // Assigning over a buffer in use replaces what it held.
+  HeapBuffer d;
+  ASSERT_NE(d.append("previous", 8), nullptr);
+  d = std::move(c);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d.data(), block);
+  EXPECT_EQ(std::memcmp(d.data(), "xyz", 3), 0);
   ASSERT_NE(a.append("ok", 2), nullptr);
 }
 
